GDB can spread one line of log or target output over several MI records, but we judge each record as if it were a whole line. Within one batch, a server's refusal or GDB's message about a lost connection then goes unnoticed when it is split, and the collected words get a blank in the middle of a word. Please treat such pieces of the same stream as one text until a line break or a command's result ends it, placed where its first piece stood. Whatever counts as a refusal or a lost target today must still count.

The stream questions in this file all rest on one assumption: a log or target record holds a complete line. MI does not promise that. A debugger server sends its output in chunks of its own choosing, and GDB can flush a message before its line break is written. One line can therefore arrive as two or more records of the same kind, and only the last of them ends in a break.

The refusal search shows the cost most clearly. `monitor_refusal()` takes one target record at a time and looks for each entry of `REFUSALS` inside that record's text. Suppose the target stream delivers `invalid com` and then `mand name "foo"` with a line break. Neither text contains `invalid command name` or any other entry, so the function returns `std::nullopt`. The handler tests that result directly, so it probably goes on as if the server had accepted the command.

`gdb_words()` goes wrong on the same input in a milder way. It hands each record to `append_line()`, which puts a blank in front of every non-empty text once `words` has content. The result is `invalid com mand name "foo"`, with a blank that the server never printed. These words carry GDB's and the server's reasons to whoever reads the failure, so they should read as they were sent.

`lost_target()` has the same weakness for log text. It gives each log record to `says_target_gone()`, whose contract is to judge a whole message or log line. If `Remote connection ` and `closed` arrive as two log records, neither is a whole message, so this check does not see the loss unless another record reports it. With the pieces joined, the function receives `Remote connection closed` and should recognise it.

I want one place that knows how pieces belong together, and I want all three questions to use it. `join_streams()` walks the batch and returns the joined texts, each with its stream kind. The alternative is to carry a pending string inside each of the three functions, but then the rule for when a line ends would exist three times and could drift apart. Keeping pieces from one call to the next would reach further, but this file deliberately holds no state, so the joining stops at the edge of a batch.

Log and target text are separate streams, so each kind needs its own open text. If a log piece `a` is followed by a complete target line `b` and then by the log piece `c`, the two log pieces form `ac`. I keep an index into the result for each kind instead of a pointer or a reference, because the vector can reallocate when another text starts. A joined text stays at the position of its first piece, so this batch gives `ac b`, where the present loop gives `a b c`.

A text ends when its last character is a line feed or a carriage return. `append_line()` already turns both characters into blanks, so I move that test into `is_break()` and use it in both places. A server that ends its lines with the pair is safe even if the pair itself is split. The carriage return closes the text, the lone line feed becomes a text of its own, and `append_line()` drops it because nothing is left after trimming.

A break in the middle of a record does not split anything. Today a record that holds two lines is searched and returned as one flattened text, and I see no reason to take that apart. If such a record ends without a break, the next piece of the same kind simply continues it. An empty payload is harmless too, because `join_streams()` checks that the text is not empty before it looks at the last character.

There is one more boundary. A server may finish a command's output without any line break, and a batch may hold the output of more than one command. Without a limit, the first words of the next command would be glued to the last words of the previous one. A result record marks the end of a command, so it closes both open texts. Other records, such as an async notification between two pieces, say nothing about the stream and leave the texts open.

Joining could also hide something that is found today. If a log piece `warning: ` without a break stands in front of `Remote connection closed`, the joined text is no longer the bare phrase. So `lost_target()` keeps its check of each log record alone and then judges the joined log texts in a second loop. That makes its answer a superset of the present one: a batch that counts as lost now still does, and split messages are recognised in addition.

The refusal search needs no such double check. It looks for a phrase anywhere in the text, and a joined text contains each of its pieces unchanged, so a phrase inside one record is still found. What can change is the returned text, which now includes the rest of the line that the record belongs to. For the split example the answer becomes `invalid command name "foo"`, and `gdb_words()` gives the same string for that batch.

The visible difference in `gdb_words()` is limited to texts that lack a break. Two log records `a` and `b`, neither ending in a break and with no result between them, now give `ab` instead of `a b`. That is the point of the change, since without a break nothing says that they are separate lines. Records that end in a break still come out as `a b`, because each of them closes its own text. The comment at the top of the file says that the refusal search stops at the first deciding record, which no longer holds once the batch is joined beforehand, so I rewrite it.

A test should pin down the split refusal in both `monitor_refusal()` and `gdb_words()`, and a lost connection split over two log records. It should also cover the `warning: ` case, so that nobody later drops the check of the single record as redundant. Two more cases guard the boundaries: log and target pieces that interleave, and two unterminated target texts with a result record between them, which must stay separated by a blank. Finally, an ordinary batch of terminated lines should give exactly the words it gives now.

@@ -1,13 +1,15 @@
 /*
- * Answers questions about a batch of GDB/MI records by scanning it in order, with no state kept
- * between calls. The yes-or-no checks and the refusal search stop at the first record that
- * decides, while gathering GDB's words runs through the whole batch. Stream text is read only
- * after is_stream() has accepted the record, and text handed on from stream records is flattened
- * to one line by append_line(). The check for a lost target joins two others: it feeds log lines
- * and error messages to says_target_gone().
+ * Answers questions about a batch of GDB/MI records, with no state kept between calls. One line
+ * of stream text may be spread over several records, so join_streams() puts the pieces within a
+ * batch back together. Gathering GDB's words and the refusal search read only these joined texts,
+ * the check for a created breakpoint reads only the records, and the check for a lost target
+ * reads both. Stream text is read only after is_stream() has accepted the record, and text handed
+ * on from the streams is flattened to one line by append_line(). The check for a lost target
+ * joins two others: it feeds log lines and error messages to says_target_gone().
  */
 #include "gdb_answers.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace bridge {
@@ -19,6 +21,11 @@
 constexpr std::string_view REFUSALS[] = {"unknown command", "Unknown monitor command",
                                          "invalid command name", "not supported"};
 
+// Either character ends a line, so a server may use one of them or the pair.
+bool is_break(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // The payload check comes with the kind because callers go straight on to as_string().
 bool is_stream(const gdb_mi::record& record, std::string_view kind) {
     return record.kind == kind && record.payload.is_string();
@@ -29,7 +36,7 @@
 void append_line(std::string& words, const std::string& line) {
     std::string flat;
     for (const char c : line)
-        flat += (c == '\n' || c == '\r') ? ' ' : c;
+        flat += is_break(c) ? ' ' : c;
     while (!flat.empty() && flat.back() == ' ')
         flat.pop_back();
     if (flat.empty())
@@ -39,15 +46,48 @@
     words += flat;
 }
 
+// Text of one stream, put together from the records that carried its pieces.
+struct stream_text {
+    std::string_view kind;  // KIND_LOG or KIND_TARGET
+    std::string text;
+};
+
+// The log and target texts of a batch, in the order of their first pieces. A record that does not
+// end in a line break is continued by the next record of the same kind, whatever stands between
+// them, except a result: that ends the command, and its output with it.
+std::vector<stream_text> join_streams(const std::vector<gdb_mi::record>& records) {
+    std::vector<stream_text> texts;
+    // Where the unfinished text of each stream stands in `texts`.
+    std::optional<std::size_t> open_log;
+    std::optional<std::size_t> open_target;
+    for (const auto& record : records) {
+        if (record.kind == gdb_mi::KIND_RESULT) {
+            open_log.reset();
+            open_target.reset();
+            continue;
+        }
+        const bool is_log = is_stream(record, gdb_mi::KIND_LOG);
+        if (!is_log && !is_stream(record, gdb_mi::KIND_TARGET))
+            continue;
+        std::optional<std::size_t>& open = is_log ? open_log : open_target;
+        if (!open) {
+            open = texts.size();
+            texts.push_back({is_log ? gdb_mi::KIND_LOG : gdb_mi::KIND_TARGET, std::string()});
+        }
+        std::string& text = texts[*open].text;
+        text += record.payload.as_string();
+        if (!text.empty() && is_break(text.back()))
+            open.reset();
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string gdb_words(const std::vector<gdb_mi::record>& records) {
     std::string words;
-    for (const auto& record : records) {
-        if (!is_stream(record, gdb_mi::KIND_LOG) && !is_stream(record, gdb_mi::KIND_TARGET))
-            continue;
-        append_line(words, record.payload.as_string());
-    }
+    for (const stream_text& stream : join_streams(records))
+        append_line(words, stream.text);
     return words;
 }
 
@@ -67,10 +107,17 @@
         if (record.kind == gdb_mi::KIND_NOTIFY_ASYNC &&
             record.record_class == "thread-group-exited")
             return true;
+        // The record counts on its own too: an unfinished piece in front of it, such as
+        // "warning: ", would keep the joined text below from matching.
         if (is_stream(record, gdb_mi::KIND_LOG) && says_target_gone(record.payload.as_string()))
             return true;
         // A record that is no error yields "", which matches none of the phrases.
         if (says_target_gone(error_message(record).value_or("")))
+            return true;
+    }
+    // GDB's words may also be spread over several log records.
+    for (const stream_text& stream : join_streams(records)) {
+        if (stream.kind == gdb_mi::KIND_LOG && says_target_gone(stream.text))
             return true;
     }
     return false;
@@ -103,16 +150,15 @@
 }
 
 std::optional<std::string> monitor_refusal(const std::vector<gdb_mi::record>& records) {
-    for (const auto& record : records) {
-        if (!is_stream(record, gdb_mi::KIND_TARGET))
+    for (const stream_text& stream : join_streams(records)) {
+        if (stream.kind != gdb_mi::KIND_TARGET)
             continue;
-        const std::string& line = record.payload.as_string();
         for (const std::string_view refusal : REFUSALS) {
-            // The phrase may stand anywhere in the line, in exactly this case; the whole line is
-            // returned, not just the phrase.
-            if (line.find(refusal) != std::string::npos) {
+            // The phrase may stand anywhere in the joined text, in exactly this case; the whole
+            // text is returned, not just the phrase.
+            if (stream.text.find(refusal) != std::string::npos) {
                 std::string words;
-                append_line(words, line);
+                append_line(words, stream.text);
                 return words;
             }
         }
